dos_fopen has no way to ask for a file that must not exist yet. Its write modes open a file whether or not it is already there, and a mode with the letter x is refused with EINVAL. A caller that must not overwrite something has to look first and open afterwards, and a file can appear in between. Please accept x, as in C11 fopen, with the w and a modes, binary and DOS text. An existing file should give nullptr with EEXIST and stay untouched; x with r stays EINVAL. If the DOS text stream cannot be set up over a file just created this way, that file should not stay behind, and errno should tell the original cause.

Today dos_fopen passes the caller's mode through binary_mode_of, which drops t and b, keeps the other letters and appends a b. The result goes to stream_open_flags, which knows r, w and a, each with an optional plus, and returns -1 for anything else. An x therefore travels along as an unknown letter, and open_raw answers with EINVAL. A caller that wants to create a file without touching an existing one can only call file_exists first and then open with w. Those are two separate steps, and the file system can change between them.

The system already has a single step for this: open with O_CREAT and O_EXCL together. open_raw holds the flags as an integer just before it hands them to stream_open, so O_EXCL can be added there. Teaching stream_open_flags about x would be the other natural place, but its header promises -1 for such modes, and other users of it may rely on that. Keeping the letter inside dos_fopen leaves that contract alone. It also means that the stdio mode given to stream_open and the mode given to fopencookie stay plain ones such as "wb", with no x that either would have to interpret.

So binary_mode_of drops x together with t and b, and dos_fopen looks for x with strchr in the same way as it looks for t. The answer is passed to open_raw as a bool, either directly or through open_text_stream. Dropping the letter silently would be dangerous on its own, because "wxb" would then become an ordinary truncating "wb". The bool has to reach open_raw on both paths.

Take an existing file notes.txt and the mode "wxb". Under the present lines raw_mode becomes "wxb", stream_open_flags gives -1, and the caller gets nullptr with EINVAL, which says nothing about the file. Under the new lines raw_mode is "wb", exclusive is true, and the open carries O_EXCL, so it fails with EEXIST and the content is not truncated. If notes.txt does not exist, the same call creates it and returns a stream. A symbolic link whose target is gone also counts as existing for such an open, which is the right answer for a caller that wants a fresh name.

Two odd modes need care. O_EXCL has no defined meaning without O_CREAT, so "rxb" must not slip through as a plain read. open_raw checks the flags for O_CREAT and keeps refusing that mode with EINVAL. The mode "xb" has no access letter at all. Today it yields "xb" and is refused through the flags, whereas now binary_mode_of is left with only the appended b, so n is 1, it returns false, and dos_fopen still sets EINVAL.

The text path has one more consequence. open_text_stream opens the raw stream first and can still fail afterwards, when calloc or fopencookie gives nothing. With plain "wt" an empty file left over from that does no harm to a retry, but with "wxt" the retry would fail with EEXIST because of our own leftover. Both failure branches therefore go through drop_raw, which closes the raw stream and deletes the file if the open was exclusive. That deletion is safe because an exclusive open that succeeded proves that this call made the file. When stream_open itself returns nullptr I delete nothing, since the cause may be EEXIST and the file somebody else's.

drop_raw also saves errno before fclose and unlink and puts it back, so that the caller sees why the open failed and not what the cleanup met. The calloc branch still sets ENOMEM explicitly afterwards. For modes without x, the open flags are as before and no file is deleted. Callers such as the message file with "rt" and the working copy with "rb" are unaffected.

A test should open a missing path with "wxb" and "wxt" and find the file created, then repeat the open and expect nullptr, EEXIST and unchanged content. It should also expect EINVAL for "rxb" and "xb", and check that text written through "wxt" still gets CR LF. The cleanup is harder to reach, because it needs calloc or fopencookie to fail, and the file_calls table controls neither.

@@ -111,40 +111,53 @@
   return rc == 0 ? 0 : -1;
 }
 
-// Copies mode without its "t" and "b" letters into out, adding "b".
+// Copies mode without its "t", "b" and "x" letters into out, adding "b". The
+// "x" is no stdio matter here: dos_fopen hands it to open_raw on its own.
 bool binary_mode_of(const char* mode, char* out) {
   int n = 0;
   for (const char* m = mode; *m; m++) {
-    if (*m == 't' || *m == 'b') continue;
+    if (*m == 't' || *m == 'b' || *m == 'x') continue;
     // Keeps room for the 'b' and the NUL: at most 6 letters fit in the 8 bytes.
     if (n >= MODE_CAP - 2) return false;
     out[n++] = *m;
   }
   out[n++] = 'b';
   out[n] = '\0';
-  // False when mode held nothing but "t" and "b" letters; "r+t" gives "r+b".
+  // False when mode held nothing but "t", "b" and "x" letters; "r+t" gives "r+b".
   return n > 1;
 }
 
 // A new file gets every permission the umask leaves, as fopen gives it.
 constexpr mode_t NEW_FILE_MODE = 0666;
 
-FILE* open_raw(const char* path, const char* raw_mode) {
+// With exclusive the file must not exist yet: the open fails with EEXIST if it does.
+FILE* open_raw(const char* path, const char* raw_mode, bool exclusive) {
   int flags = stream_open_flags(raw_mode);
-  if (flags < 0) {
+  // O_EXCL has a meaning only beside O_CREAT, so a reading mode with "x" is refused.
+  if (flags < 0 || (exclusive && (flags & O_CREAT) == 0)) {
     errno = EINVAL;
     return nullptr;
   }
+  if (exclusive) flags |= O_EXCL;
   return stream_open(path, flags, NEW_FILE_MODE, raw_mode);
 }
 
-FILE* open_text_stream(const char* path, const char* raw_mode, const char* mode) {
-  FILE* raw = open_raw(path, raw_mode);
+// Gives up a raw stream that could not be wrapped; errno keeps the first cause.
+void drop_raw(FILE* raw, const char* path, bool exclusive) {
+  int cause = errno;
+  fclose(raw);
+  // An exclusive open has just made this file; left behind, it would make a second try fail.
+  if (exclusive) file_calls.unlink(path);
+  errno = cause;
+}
+
+FILE* open_text_stream(const char* path, const char* raw_mode, const char* mode, bool exclusive) {
+  FILE* raw = open_raw(path, raw_mode, exclusive);
   if (!raw) return nullptr;
   // Zeroed fields mean no mark seen and no write yet.
   TextCookie* c = static_cast<TextCookie*>(calloc(1, sizeof(TextCookie)));
   if (!c) {
-    fclose(raw);
+    drop_raw(raw, path, exclusive);
     errno = ENOMEM;
     return nullptr;
   }
@@ -157,7 +170,7 @@
   // Only a finished stream owns raw and c, through text_close; until then each failure releases
   // them by hand.
   if (!f) {
-    fclose(raw);
+    drop_raw(raw, path, exclusive);
     free(c);
     return nullptr;
   }
@@ -169,6 +182,8 @@
 
 }  // namespace
 
+// Beside "b" or "t", a "w" or "a" mode may hold "x" ("wxb", "w+xt"): the file
+// is then created, and one that already exists is refused with EEXIST.
 FILE* dos_fopen(const char* path, const char* mode) {
   if (!path || !mode) {
     errno = EINVAL;
@@ -179,8 +194,9 @@
     errno = EINVAL;
     return nullptr;
   }
-  if (strchr(mode, 't')) return open_text_stream(path, raw_mode, mode);
-  return open_raw(path, raw_mode);
+  bool exclusive = strchr(mode, 'x') != nullptr;
+  if (strchr(mode, 't')) return open_text_stream(path, raw_mode, mode, exclusive);
+  return open_raw(path, raw_mode, exclusive);
 }
 
 int file_truncate(FILE* f, long length) {
